ReplaySource is costly in memory when a long text comes through a pipe. It keeps the first pass as a separate string for each line, which is a heavy overhead for short lines, and it frees none of that text until the whole recording has been read a second time. Recorded lines should take little more room than their own bytes, and their memory should be given back progressively during the second reading. The lines, their order, the single permitted rewind and its error must stay the same. A replayed line need only stay valid until the next call, as LineSource promises.

ReplaySource exists for input that cannot be read twice, such as a pipe. While recording_ is true, each line that comes from in_ is also stored in kept_. After Rewind, Next serves lines from kept_ until next_ reaches kept_.size(), and then it goes on with in_. The output is correct. What needs work is how the recorded text is held in memory.

The first cost is per line. kept_ is a Lines, that is a std::vector of std::string, and kept_.emplace_back(line) builds one string object for every line. On common 64-bit libraries such an object probably takes 24 or 32 bytes, and any line too long for the string's internal buffer adds a heap allocation with its own bookkeeping. For text made of short lines, the overhead can be larger than the text. The vector also has to move all of these objects to a larger array each time it outgrows the old one.

The second cost is how long the memory is held. During the replay, the present code only increments next_, and no string is released on the way. The single release is Lines().swap(kept_), which runs on the call after the last recorded line has been handed out. The whole first pass therefore stays in memory throughout the second reading, although a line is never needed again once the caller has moved past it. The second reading is probably also the time when the program builds its output, so the two needs for memory overlap.

The smallest remedy would be to empty each string as soon as the next line is requested. That would return the long lines early, but it would leave the string objects and the per-line overhead in place, and short lines would gain almost nothing. A std::deque that is popped from the front would have the same weakness, and it would also change the type of kept_, which the class declaration fixes as Lines.

I prefer to keep the members as they are and change what the strings in kept_ mean. Each string becomes a block that holds many lines, and each line is stored as its length followed by its bytes. The overhead drops to sizeof(std::size_t) per line, and the allocations become few and large. I choose a length prefix over a separator byte because ReplaySource accepts any LineSource, and a line from a list in memory might contain any byte, including a line break.

A line must never be split between two blocks, because Next hands it out as one std::string_view. KeepLine therefore starts a new block whenever the spare capacity of the last one is smaller than the length field plus the line. The block size is 64 KiB, and a line that needs more gets a block reserved for exactly what it needs. The space left unused is bounded: a new block starts only when the next line does not fit, so two neighbouring blocks together always hold more than 64 KiB of records.

Releasing blocks in reading order needs some care, since next_ is the only position the class has. If Rewind reverses kept_, the block to be read next is always kept_.back(), and next_ can serve as the byte offset within it. Dropping a finished block is then a pop_back, which moves no other block. The reversal swaps string objects and copies no text, as each block's bytes live on the heap.

The existing code frees its lines one call late, because the caller may still be using the last view, and the same rule has to hold per block. When next_ equals the size of the back block, that block has been read completely, but its last line may still be in use. Next therefore drops it only at the start of the following call. Views now live for a shorter time: today a replayed view happens to survive until the whole recording is released, whereas a block may now go on the very next call. LineSource promises a line only until the next call, so this stays within the contract, but any caller that holds a view for longer would be wrong and still has to be looked for.

Take the three lines "ab", an empty one and "cdef", with an 8-byte std::size_t. At present they become three strings, next_ counts 1, 2, 3 during the replay, and the fourth call releases them all. With the new layout they are one block of 30 bytes, with records starting at offsets 0, 10 and 18. The replay moves next_ to 10, 18 and 30, and the fourth call finds 30 equal to the block's size, drops the block and asks in_ for the next line. The caller gets the same lines in both cases, and the empty line comes back as a view of length 0 that still points into the block.

The difference in size shows with 100000 lines of 40 bytes each. The present code holds 100000 strings until call 100001 of the replay. In the new layout each record takes 48 bytes, so a block of exactly 65536 bytes holds 1365 lines, and the recording needs 74 blocks. The first block is freed on call 1366 of the replay, and the others follow at the same interval, except the last, which holds only 355 lines and is freed on call 100001.

Running out of memory matters here, because Presentation.cpp guards its look-ahead with a separate result for that case. KeepLine reserves a new block before adding it to kept_, so a failed allocation leaves no empty block for a later replay to trip over. The exception still reaches the caller as it does now, and the line that was being recorded is lost in both versions. Rewind still throws the same std::logic_error on a second call, and this limit now follows directly from blocks being dropped during the replay.

Tests should compare the second reading with the first for empty lines, lines that contain line breaks, a line longer than 64 KiB between short ones, and enough short lines to fill several blocks. They should also rewind before anything has been read and rewind partway through the input, so that the replay has to continue into in_. Reading each view in full just before the next call, under an address checker, would pin down the moment at which a block is released.

@@ -1,8 +1,9 @@
 /*
  * Hands out text one line at a time from memory, a file descriptor or another source, with a false
  * return marking the end. One wrapper queues lines read early so that callers can look ahead,
- * another records a first pass and replays it after a rewind. Lines come back as views, so each
- * source must keep the bytes behind them alive.
+ * another packs a first pass into blocks and replays it after a rewind, freeing each block once
+ * its lines are read again. Lines come back as views, so each source must keep the bytes behind
+ * them alive.
  */
 #include "builder/LineSource.h"
 
@@ -11,12 +12,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace glenvor {
+
+namespace {
+
+// ReplaySource keeps its lines packed in blocks of this many bytes, not in a string each.
+constexpr std::size_t kReplayBlock = std::size_t{64} * 1024;
+
+// Packs `line` behind the lines already in `blocks`: its length, then its bytes. It never runs
+// over into another block, so it can be handed out as one view; a line too long for a common
+// block gets one of the size it needs.
+void KeepLine(Lines& blocks, std::string_view line) {
+  const std::size_t length = line.size();
+  const std::size_t need = sizeof length + length;
+  if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < need) {
+    // Reserved before it joins the others: when memory runs out, no empty block stays behind.
+    std::string block;
+    block.reserve(std::max(kReplayBlock, need));
+    blocks.push_back(std::move(block));
+  }
+  char head[sizeof length];
+  std::memcpy(head, &length, sizeof length);
+  blocks.back().append(head, sizeof head);
+  blocks.back().append(line);
+}
+
+// The line packed at offset `at` of `block`, as a view into it; `at` moves on to the next one.
+std::string_view TakeLine(const std::string& block, std::size_t& at) {
+  std::size_t length = 0;
+  std::memcpy(&length, block.data() + at, sizeof length);
+  const std::string_view line = std::string_view(block).substr(at + sizeof length, length);
+  at += sizeof length + length;
+  return line;
+}
+
+}  // namespace
 
 bool LinesSource::Next(std::string_view& line) {
   if (next_ >= lines_->size()) return false;
@@ -71,24 +107,30 @@
 }
 
 bool ReplaySource::Next(std::string_view& line) {
-  if (!recording_ && next_ < kept_.size()) {
-    line = kept_[next_++];
-    return true;
-  }
-  // Freed one call late, since the last view handed out may point into kept_.
   if (!recording_ && !kept_.empty()) {
-    Lines().swap(kept_);  // all read again: let them go
-    next_ = 0;
+    // A block is freed one call late, since the last view handed out may point into it.
+    if (next_ == kept_.back().size()) {
+      kept_.pop_back();
+      next_ = 0;
+    }
+    if (!kept_.empty()) {
+      line = TakeLine(kept_.back(), next_);
+      return true;
+    }
+    Lines().swap(kept_);  // all read again: let the list of blocks go too
   }
   if (!in_.Next(line)) return false;
-  if (recording_) kept_.emplace_back(line);
+  if (recording_) KeepLine(kept_, line);
   return true;
 }
 
 void ReplaySource::Rewind() {
-  // Replayed lines are dropped, so only one rewind can work.
+  // Blocks are dropped as they are replayed, so only one rewind can work.
   if (!recording_) throw std::logic_error("a source read a third time");
   recording_ = false;
+  // The first block goes to the back, where Next reads it (next_ is the offset in it) and can
+  // drop it without moving the others.
+  std::reverse(kept_.begin(), kept_.end());
   next_ = 0;
 }
 
